HandleWelcome in the join code decodes the host's welcome, checks it, reports a failed join, fills in the session and starts the links to the other players, all in one long body with a dozen loose locals. Checking the field order against AdmitPlayer means reading through session handling as well. Please separate the decoding and validation of the welcome payload from what the transport does with the result. The wire format, the accepted and rejected payloads, the session state and the events the handler receives must all stay as they are.

HandleWelcome currently does two unrelated jobs. The first is turning a byte payload into fields: the result code, the two ids, the 16-byte instance, the session name, the limit, the reply, the host name and a counted list of players. The second is acting on those fields by setting localId, sessionName and maxPlayers, marking the connection Ready, queueing CreatePlayer messages, raising ConnectComplete and connecting to the listed players. The first job needs nothing from OwnTransport, yet it sits inside a member function among code that changes the transport.

The cost shows in how the function is laid out. The locals are declared in three groups at the top, then comes the fail lambda, then the long condition, then a local struct called Listed, then a loop with its own exit through fail. Only after all of that does the first session field change. The comment before localId = yourId has to explain that boundary, because nothing in the structure marks it.

The field order matters most here. AdmitPlayer carries a comment saying that HandleWelcome reads the fields in exactly the order in which it writes them, so the two must change together. Anyone who changes one side has to find the matching reads between a lambda about toHost and a local struct. I want the reading side to be a single short function that can be held against the w.U32 and w.String calls in AdmitPlayer.

So I put the decoding into a file-local function, ReadWelcome, which takes the payload and fills a WelcomeFields struct. The function returns true only for a complete, accepted and usable welcome. The list entries become a named struct, ListedPlayer, with the same four members that Listed has today. HandleWelcome then either has a full set of fields or has a failure to report, and it never sees a NetFieldReader.

I choose an unnamed namespace over a new member of OwnTransport for two reasons. A member would need a declaration in the class, which would spread a local matter to a header. More importantly, a free function has no access to localId, connections or events, so the rule that decoding changes no session state no longer depends on a comment. It relies on NetFieldReader, kMaxNameLength, kMaxListedPlayers and WelcomeAccepted being usable outside the class. They are probably declared at namespace scope, but the build has to confirm that.

I considered giving the writing side the same struct, so that AdmitPlayer would fill a WelcomeFields and pass it to a matching writer. I decide against it. AdmitPlayer already writes its fields in one plain run, and most of them come straight from members, so an intermediate copy would add lines without making the order easier to see. Its comments do need mending, though, because the function that reads the fields is now ReadWelcome.

The validation must stay exactly as strict as it is. The chain of conditions keeps its order: the result first, then the ids, the instance, the names and the limit, then the count, which must not exceed kMaxListedPlayers, and finally the checks that yourId is neither 0 nor equal to hostId. I keep the two id checks inside ReadWelcome, since they also decide whether the welcome can be used. That leaves HandleWelcome with a single question to ask.

The fail lambda exists only because there are two places that can fail. With one call to ReadWelcome there is one place, so its body can move straight into the if block. The statements and their effects stay the same: the connection is marked dead, toHost is cleared, inSession becomes false, and one ConnectComplete without a true result goes into events. The comment about Bury and the second ConnectComplete moves with the toHost line that it explains.

Take a refusal as the first example, with a payload that holds only the code WelcomeFull. Today r.U32 succeeds, result differs from WelcomeAccepted, the chain stops there, and fail() runs before the return. Under the new code ReadWelcome stops at the same comparison and returns false, so HandleWelcome takes its failure block. In both cases the missing fields are never read, and localId, sessionName and maxPlayers are not assigned.

The second example is an accepted welcome with yourId 3, hostId 1 and a count of 1, whose single entry has id 2 but is cut off in the middle of the address. Today the first condition passes, the loop reads the id and the name, the address read fails, and fail() runs. Under the new code the same read fails inside ReadWelcome, which returns false. If the entry is complete instead, localId becomes 3, c.id becomes 1, and ConnectToListedPlayer is called once for id 2, as it is now.

ReadWelcome can leave the struct partly filled when it returns false. With a count of 2 and a broken second entry, others already holds the first one. This does no harm, because HandleWelcome returns at once and the local struct is discarded, just as the local vector is today. I state in the comment on ReadWelcome that the fields mean nothing after a false result, so that a later caller doesn't rely on them.

The order of events in the success path also has to hold. The handler gets CreatePlayer for the local id, then for the host, then ConnectComplete with result true and the reply text, and only then do the direct connections start. I touch those lines just to take hostId, reply and the list from the struct. The reference c stays valid while connections grows, for the reason the existing comment gives.

There are some things I deliberately leave alone. The reason for a refusal is not passed on to the handler today, since ConnectComplete is built from its kind alone in the failure path, and I keep it that way because adding it would change what the handler sees. The limits on the names and on the list stay as they are, and so does every byte that AdmitPlayer sends.

Tests should pin the behaviour from the outside, because ReadWelcome is local to the file. A refused join should give exactly one ConnectComplete whose result is not true. A truncated list entry, a count above kMaxListedPlayers, a yourId of 0 and a yourId equal to hostId should each do the same. A welcome with one listed player should give the two CreatePlayer messages, then the successful ConnectComplete with its reply text, and then a connection attempt to that player.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace owntransport {
+
+namespace {
+
+// One entry of a welcome's player list: whom the joiner connects to, and where.
+struct ListedPlayer {
+    NetPlayerId id = 0;
+    std::string name, address;
+    uint32_t port = 0;
+};
+
+// What a welcome that accepts the joiner says, in the order in which AdmitPlayer writes it.
+struct WelcomeFields {
+    uint32_t yourId = 0, hostId = 0;
+    uint8_t instance[16] = {};
+    std::string session;
+    uint32_t limit = 0;
+    std::string reply, hostName;
+    std::vector<ListedPlayer> others;
+};
+
+// True only for a complete welcome that accepts the joiner and gives it an id of its own. After a
+// false result the fields mean nothing: some may be filled in and others not.
+bool ReadWelcome(const std::vector<uint8_t>& payload, WelcomeFields* out) {
+    NetFieldReader r(payload.data(), payload.size());
+    uint32_t result = 0, count = 0;
+    // A refusal holds nothing but the result code, and the chain stops there before reading fields
+    // that aren't present. The count is bounded before the loop below relies on it.
+    if (!r.U32(&result) || result != WelcomeAccepted || !r.U32(&out->yourId) ||
+        !r.U32(&out->hostId) || !r.Bytes(out->instance, 16) ||
+        !r.String(&out->session, kMaxNameLength) || !r.U32(&out->limit) ||
+        !r.String(&out->reply, kMaxNameLength) || !r.String(&out->hostName, kMaxNameLength) ||
+        !r.U32(&count) || count > kMaxListedPlayers || out->yourId == 0 ||
+        out->yourId == out->hostId)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ListedPlayer l;
+        if (!r.U32(&l.id) || !r.String(&l.name, kMaxNameLength) ||
+            !r.String(&l.address, kMaxNameLength) || !r.U32(&l.port))
+            return false;
+        out->others.push_back(l);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens a TCP listener and a UDP query socket on the same port, fills in the session and starts
 // the worker once the lock is released. If either socket can't be opened, both are closed and no
@@ -143,7 +188,7 @@
     c.id = nextId++;
     c.state = PeerConnection::State::Ready;
     NetFieldWriter w;
-    // HandleWelcome reads these fields in exactly this order, so the two must change together.
+    // ReadWelcome reads these fields in exactly this order, so the two must change together.
     w.U32(WelcomeAccepted);
     w.U32(c.id);
     w.U32(localId);
@@ -153,8 +198,8 @@
     w.String(reply.substr(0, kMaxNameLength));
     w.String(localName);
     // The list leaves out the joiner and connections that are dead or not Ready. Its cap matters
-    // to the other side too, since HandleWelcome fails the join when the count exceeds
-    // kMaxListedPlayers.
+    // to the other side too, since ReadWelcome rejects a count above kMaxListedPlayers and the
+    // join then fails.
     std::vector<const PeerConnection*> listed;
     for (const auto& other : connections) {
         if (other.get() != &c && other->state == PeerConnection::State::Ready && !other->dead &&
@@ -176,65 +221,39 @@
 }
 
 void OwnTransport::HandleWelcome(PeerConnection& c, const std::vector<uint8_t>& payload) {
-    NetFieldReader r(payload.data(), payload.size());
-    uint32_t result = 0, yourId = 0, hostId = 0, limit = 0, count = 0;
-    uint8_t instance[16];
-    std::string session, reply, hostName;
-    // Clearing toHost keeps Bury from raising a second ConnectComplete when the worker removes
-    // this connection.
-    auto fail = [&] {
+    WelcomeFields welcome;
+    if (!ReadWelcome(payload, &welcome)) {
         c.dead = true;
+        // Clearing toHost keeps Bury from raising a second ConnectComplete when the worker removes
+        // this connection.
         c.toHost = false;
         inSession = false;
         PeerEvent e{NetPeerMessage{NetMessageKind::ConnectComplete}, {}};
         events.push_back(e);
-    };
-    // A refusal holds nothing but the result code, and the chain stops there before reading fields
-    // that aren't present. The count is bounded before the loop below relies on it.
-    if (!r.U32(&result) || result != WelcomeAccepted || !r.U32(&yourId) || !r.U32(&hostId) ||
-        !r.Bytes(instance, 16) || !r.String(&session, kMaxNameLength) || !r.U32(&limit) ||
-        !r.String(&reply, kMaxNameLength) || !r.String(&hostName, kMaxNameLength) ||
-        !r.U32(&count) || count > kMaxListedPlayers || yourId == 0 || yourId == hostId) {
-        fail();
-        return;
-    }
-    struct Listed {
-        NetPlayerId id;
-        std::string name, address;
-        uint32_t port;
-    };
-    std::vector<Listed> others;
-    for (uint32_t i = 0; i < count; ++i) {
-        Listed l;
-        if (!r.U32(&l.id) || !r.String(&l.name, kMaxNameLength) ||
-            !r.String(&l.address, kMaxNameLength) || !r.U32(&l.port)) {
-            fail();
-            return;
-        }
-        others.push_back(l);
+        return;
     }
     // Session fields change only from here on, after the whole payload has been read, so a
     // truncated welcome leaves no half-filled session behind.
-    localId = yourId;
-    std::memcpy(sessionInstance, instance, 16);
-    sessionName = session;
-    maxPlayers = limit;
-    c.id = hostId;
-    c.name = hostName;
+    localId = welcome.yourId;
+    std::memcpy(sessionInstance, welcome.instance, 16);
+    sessionName = welcome.session;
+    maxPlayers = welcome.limit;
+    c.id = welcome.hostId;
+    c.name = welcome.hostName;
     c.state = PeerConnection::State::Ready;
     c.toHost = false;
     c.announced = true;
     // The handler learns of itself and the host before ConnectComplete. The other players follow
     // one by one as their own connections finish.
     Queue(NetMessageKind::CreatePlayer, localId);
-    Queue(NetMessageKind::CreatePlayer, hostId);
+    Queue(NetMessageKind::CreatePlayer, welcome.hostId);
     PeerEvent complete{NetPeerMessage{NetMessageKind::ConnectComplete}, {}};
     complete.message.result = true;
-    complete.message.replyText = reply;
+    complete.message.replyText = welcome.reply;
     events.push_back(complete);
     // Each call may grow the connections vector. The reference c survives that because the vector
     // holds pointers to separately allocated connections.
-    for (const Listed& l : others)
+    for (const ListedPlayer& l : welcome.others)
         ConnectToListedPlayer(l.id, l.name, l.address, l.port);
 }
 
